The print layout tests are too weak on the reading labels below the graph frame. The test for labels right of the frame counts them and bounds their numbers and positions, so a page with the right count but the wrong numbers passes. Its comment also claims all 20 labels for 4000 readings, while the case expects 13. The five-reading test checks just label 5, and the thirteen-reading and one-reading tests accept stray texts in the row. These tests should pin which labels appear, where they stand and that the row holds nothing else, and the comment should be right.

The test for labels right of the frame walks the page's texts, skips any whose `y` is not 195, and counts the rest in `written`. For each label it requires `x` to be at most -9 and the number to be at most `c.n`. At the end it compares `written` with `c.labels`. The field comment says the labels run from 1 on in steps of g, but g appears only in comments, so no check uses it. That is the bug: the test describes a sequence and verifies only its length and an upper bound.

A concrete page shows the gap. With 40 readings the case expects 14 labels, and the comment gives g = 3, so the labels are 1, 4, 7 and so on up to 40. Suppose the layout used a step of 1 and stopped after 14 labels, writing 1 to 14. Each number is at most 40, each label stands well left of -9, and the count is 14, so the present checks pass. Once the expected numbers are spelled out, that page has 1, 4, 7, 10 and 13 but lacks 16, and the test fails on it by name.

The comment above the cases is also wrong for one of them. It says that 4000 readings give all 20 labels, while the case beside it expects 13. With g = 329, the thirteenth label is 1 + 12 x 329 = 3949, and the next would be 4278, which is past the last reading. The case is therefore right and the comment is wrong. If g moves into `Case` as a field, the comment only has to state the range of each sequence, and the step is checked instead of merely described.

The neighbouring tests have smaller versions of the same weakness. The five-reading test says in its comment that labels 1..5 stand at trunc(i x s - 754), yet it looks up only "5". A page that misplaced label 3 would satisfy it. The thirteen-reading test rules out the numbers 14 to 20 but would not notice some other text in the row. The one-reading test checks the `x` of label 1 and says nothing about what else stands beside it.

I want one definition of a correct row, shared by these tests, instead of four slightly different loops. `FindText` is close to what I need, but on a whole page it matches by text alone and cannot tell whether the match stands in the label row or whether extra texts share that row. So I first collect the texts at `y` 195, the same selection the frame test already makes, and then run `FindText` on that smaller list. The shared check requires the exact count, the presence of each expected number and a position for each one.

The count and the lookups together are enough to fix the contents. The expected numbers are distinct because g is at least 1 in every use. If the row has exactly as many texts as there are expected numbers and each expected number is found, there is no room for a duplicate or a stray. I prefer this to comparing the row element by element, because the tests then do not depend on the order in which labels are drawn, which none of these checks claims to settle.

Positions need some care. The label numbered 1 + k x g should stand k x g x s to the right of the first one, where s is the distance per reading. The page stores integer coordinates, truncated toward zero, and these are negative, so truncation moves a label right by less than one unit. The thirteen-reading test shows that the page's single-precision step matters as well: label 13 belongs at -10 but stands at -9, a full unit away. A tolerance of exactly 1.0 would therefore sit on the edge, and a double-precision rounding error could tip it over. I use 1.01, which is still far tighter than the spacing between neighbouring labels.

The starting offset differs between the tests, so it has to be a parameter. The five-reading and one-reading tests place label 1 at -754, while the longer pages start at -750. The latter value is probably common to every page with more than twelve readings, since the label step there follows one rule. For 4000 readings, s is 740 / 3999, about 0.185, so label 330 is expected near -689.1 and an integer of -689 is well inside the tolerance. For 40 readings, label 4 is expected near -693.1.

For five readings I can be exact instead of approximate, because s is 740 / 4 = 185 with no rounding. The five positions are -754, -569, -384, -199 and -14. I check all of them with equality, along with `y` and the font that the test already required of label 5. The last entry keeps today's -14 check, so that test loses nothing, and the shared check adds that the row holds only those five texts.

In the frame test, the two bounds on `x` and on the number stay, because they express the property the test is named after and give a clear message when it breaks. The hand-written counter goes, since the size comparison in the shared check does the same job with the same expected values. `SCOPED_TRACE(c.n)` still tells which case failed, and the shared check names the label on each lookup and position failure.

The one-reading page is the degenerate case. There is no distance between readings, so I pass 0.0 for s and expect a row of exactly one label at the left. The shared check must also survive a missing label without dereferencing a null pointer. It records the failure and moves on to the next number, so one wrong step reports all the missing labels of a case rather than only the first.

Nothing in the layout itself has to change, and no existing expectation is loosened. All the new numbers follow from the step rule and the counts already stated in these tests. What the tests pin down afterwards is the full label row for 1, 5, 13, 14, 40, 100 and 4000 readings: which numbers it holds, how many there are and where they stand.

@@ -39,6 +39,30 @@
             if (t.text == s) return &t;
         }
         return nullptr;
+    }
+    // The texts in the row of reading labels below the frame.
+    static std::vector<PrintText> ReadingLabels(const std::vector<PrintText>& texts) {
+        std::vector<PrintText> row;
+        for (const auto& t : texts) {
+            if (t.y == 195) row.push_back(t);
+        }
+        return row;
+    }
+    // The row holds the `count` labels 1, 1 + g, 1 + 2 x g, ... and no other text;
+    // label 1 + k x g stands k x g x s right of `left`.
+    static void ExpectReadingLabels(const std::vector<PrintText>& texts, int count, int g,
+                                    double s, double left) {
+        const std::vector<PrintText> row = ReadingLabels(texts);
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const std::string label = std::to_string(1 + k * g);
+            const PrintText* t = FindText(row, label);
+            EXPECT_NE(t, nullptr) << label;
+            if (t == nullptr) continue;
+            // Truncation moves a label right by less than a unit; the page's
+            // single-precision step may add a trace to that.
+            EXPECT_NEAR(t->x, left + k * g * s, 1.01) << label;
+        }
     }
 };
 
@@ -107,12 +131,16 @@
     t = FindText(texts, "200.0");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->y, 215 + 66 * 12);
-    // Labels 1..5 at trunc(i x s - 754).
-    const PrintText* last = FindText(texts, "5");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->x, -14);
-    EXPECT_EQ(last->y, 195);
-    EXPECT_EQ(last->font, PrintFont::Small);
+    // Labels 1..5 at trunc(i x s - 754), and nothing else in their row.
+    ExpectReadingLabels(texts, 5, 1, 185.0, -754.0);
+    const int labelX[] = {-754, -569, -384, -199, -14};
+    for (int i = 0; i < 5; ++i) {
+        const PrintText* label = FindText(texts, std::to_string(i + 1));
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->x, labelX[i]) << i;
+        EXPECT_EQ(label->y, 195) << i;
+        EXPECT_EQ(label->font, PrintFont::Small) << i;
+    }
 }
 
 TEST_F(PrintLayout, ThirteenReadingsLabelEveryReading) {
@@ -130,26 +158,28 @@
     // it); the labels beyond it would stand right of the frame and are left out.
     EXPECT_EQ(FindText(texts, "13")->x, -9);
     for (int i = 13; i < 20; ++i) EXPECT_EQ(FindText(texts, std::to_string(i + 1)), nullptr) << i;
+    // The row holds those 13 labels and no other text.
+    ExpectReadingLabels(texts, 13, 1, 740.0 / 12, -750.0);
 }
 
 TEST_F(PrintLayout, ReadingLabelsRightOfTheFrameAreLeftOut) {
     struct Case {
         int n;
+        int g;       // readings from one label to the next
         int labels;  // written, from 1 on in steps of g
     };
-    // 40: g = 3, labels 1 .. 40; 100: g = 8, labels 1 .. 97; 4000: g = 329, all 20.
-    for (const Case& c : {Case{40, 14}, Case{100, 13}, Case{4000, 13}, Case{14, 14}}) {
+    // 40: labels 1 .. 40; 100: labels 1 .. 97; 4000: labels 1 .. 3949; 14: all 14.
+    for (const Case& c : {Case{40, 3, 14}, Case{100, 8, 13}, Case{4000, 329, 13},
+                          Case{14, 1, 14}}) {
         SCOPED_TRACE(c.n);
         FillScreen(c.n);
         DrawOnce();
-        int written = 0;
-        for (const PrintText& t : ComputePrintPage(*graph, *record, 1).Texts()) {
-            if (t.y != 195) continue;
-            ++written;
+        const std::vector<PrintText> texts = ComputePrintPage(*graph, *record, 1).Texts();
+        ExpectReadingLabels(texts, c.labels, c.g, 740.0 / (c.n - 1), -750.0);
+        for (const PrintText& t : ReadingLabels(texts)) {
             EXPECT_LE(t.x, -9) << t.text;
             EXPECT_LE(std::stoi(t.text), c.n) << "a label names a reading on the page";
         }
-        EXPECT_EQ(written, c.labels);
     }
 }
 
@@ -218,6 +248,8 @@
     const PrintText* t = FindText(texts, "1");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->x, -754);
+    // It is alone in its row.
+    ExpectReadingLabels(texts, 1, 1, 0.0, -754.0);
 }
 
 TEST_F(PrintLayout, DirectPrintBeforeAnyDrawingUsesTheScrollPosition) {
